When the initial-selection file for a 業務 lists codes and none of them exists as a 工種 in the 歩掛 master, the initial selection comes back empty, even though the built-in rule could supply sensible defaults. In that case the rule should choose, as it already does when the file gives no codes. A file with at least one matching code must keep working as today.

InitialKoshuSelection has two sources for the 工種 of a new 業務: the codes from the selection file, and the rule in byRule. Today the choice between them depends on listed.empty(), so it is made before anyone knows whether the listed codes mean anything to this master. Once listed holds a single code, every 工種 is tested against listed alone. If the master has none of those codes, no test succeeds and chosen stays empty. This can happen when a master has been edited or belongs to a different edition than the file. The 工種 dialog passes the result straight to m_choice.Add, so the user probably starts with an empty chosen side and no hint why.

The better question is whether the file selected anything, and that is only known after walking the master. I therefore want one walk over the master that takes a predicate. It runs first with membership in listed, and runs again with byRule only if chosen is still empty. An alternative is to drop unknown codes from listed with FindKoshu before the existing loop, which would keep the listed.empty() test. That searches the master once per code and then walks it again anyway, and it adds a filtering step whose only purpose is to feed that test. Checking chosen states the condition directly.

Take 業務 DoshitsuIppan with a master that holds just the 工種 DenshiSeikahin and DirectShare, and a file that gives 777 and then -1. At present listed is {777}, neither 工種 matches, and the result is empty. With the new condition the first walk also finds nothing, then byRule accepts both codes, and the result is DenshiSeikahin followed by DirectShare. If the file gives DirectShare and 777 instead, the result is DirectShare alone before and after, because one match is enough to keep the rule out. I don't want to top up a partial match from the rule: a file that selects something is a deliberate choice, and mixing in defaults would override it.

The case of a file without codes needs no branch of its own. With listed empty, the first walk selects nothing and the rule decides, as now. Both walks go through the master by index and skip null entries, so master order is kept whichever source wins. If the rule accepts nothing either, the result is still empty. The comment above the function says that the rule decides only when no codes remain after the cut, which stops being true, so it has to change too.

A test should pin down three inputs against one small master: only unknown codes giving the same result as an empty file, one known code among unknown ones giving just that code, and known codes listed out of order coming back in master order. It still has to be checked that no existing test expects an empty result for a file of unknown codes only, since that is exactly the outcome that changes.

@@ -91,9 +91,11 @@
 
 int InitialSelectionVariant(const CBukakeFile& bukake) { return bukake.m_splitFlag != 0 ? 1 : 0; }
 
-// The file's codes are cut at kInitialSelectionCodes and at the first -1. When any remain, the 工種
-// are taken in master order, not file order, and listed codes the master lacks are ignored. Only
-// when none remain does the rule decide.
+// The file's codes are cut at kInitialSelectionCodes and at the first -1. The 工種 they name are
+// taken in master order, not file order, and listed codes the master lacks are ignored. The rule
+// decides when the file selects no 工種 at all: because no code remains after the cut, or because
+// the master's 業務 has none of the remaining ones. A file that selects at least one 工種 is taken
+// as it is; the rule adds nothing to it.
 std::vector<int32_t> InitialKoshuSelection(const CBukakeFile& bukake, int gyomu, std::span<const int> fileCodes) {
     std::vector<int32_t> chosen;
     const CBukakeGyomu* master = bukake.FindGyomu(gyomu);
@@ -122,13 +124,17 @@
         if (gyomu == Gyomu::DoshitsuIppan && in({Koshu::DenshiSeikahin, Koshu::DirectShare})) return true;
         return false;
     };
-    for (int k = 0; k < master->GetCount(); ++k) {
-        const CBukakeKoshu* koshu = master->GetKoshu(k);
-        if (!koshu) continue;
-        const bool take = listed.empty() ? byRule(koshu->m_code)
-                                         : std::find(listed.begin(), listed.end(), koshu->m_code) != listed.end();
-        if (take) chosen.push_back(koshu->m_code);
-    }
+    const auto byFile = [&listed](int32_t s) { return std::find(listed.begin(), listed.end(), s) != listed.end(); };
+    // Appends the master's 工種 codes that the predicate accepts, in master order.
+    const auto takeWhere = [&](const auto& accepts) {
+        for (int k = 0; k < master->GetCount(); ++k) {
+            const CBukakeKoshu* koshu = master->GetKoshu(k);
+            if (koshu && accepts(koshu->m_code)) chosen.push_back(koshu->m_code);
+        }
+    };
+    takeWhere(byFile);
+    // An empty file and a file of codes unknown to this master both end up here.
+    if (chosen.empty()) takeWhere(byRule);
     return chosen;
 }
 
